A VbLabel whose caption is longer than its space simply loses the end: the text runs into the label's right edge, or its last lines fall below the bottom. Captions built at run time, with file names or reasons in them, can lose their meaning without any sign.

When a caption does not fit, the last line that has room should end in an ellipsis, and hovering the label should show the whole caption as a tool tip. Captions that fit, and labels sized to their caption, must look as they do today. Caption() must still return the full text.

The problem sits in VbLabel::paintEvent. It builds a QTextLayout from the full caption, breaks it into lines as wide as the label, positions the lines every `step` pixels and draws the whole layout. Nothing there compares the result with the label's size. Whatever lies past the right or bottom edge is clipped by the widget, and the user gets no hint that something is missing.

This matters because some captions are composed at run time. The batch results window puts a file name into its status label, and Label3 in the main window receives a message with a limit and a reason. The length of such text is not known when the control is placed, and the cut falls at the end, which is often where the reason stands.

There are two ways to overflow. When the label is lower than two font sizes, the wrap mode is NoWrap, so there is a single line and the excess is horizontal. When it is at least two font sizes high, the text wraps at word boundaries or anywhere, so the excess is vertical: too many lines. The remedy has to treat both, and in both it comes down to finding the last line with room and shortening the text that starts there.

For the vertical case I need a definition of room. Lines sit on a baseline at 0.86 of the font size below their top. I count a line as having room when its baseline, rounded down to a whole pixel, is not below the label's height. A strict rule that wants the full font size inside the label would be wrong here: with a 9 pt font the size is 12 pixels and the step 14, so a label 24 pixels high already wraps today, yet its second line's font box would end at 26. That second line is readable and must stay, so a wrapping label always keeps at least two lines.

Take that 9 pt font and a label 37 pixels high whose caption needs three lines. At present the third line starts at 28 and has its baseline at 38.32, so its glyphs are drawn with their feet cut off. Under the new rule the count is 1 + (37 - 10) / 14, which is 2 in integer arithmetic. The first line is drawn as the layout broke it, and the second holds the rest of the caption, shortened with an ellipsis. At 38 pixels the count becomes 3 and the caption is drawn in full, as before.

For the horizontal case, take a label 100 pixels wide and 12 high with a caption whose advance is 130. At present it is drawn from the left edge and the last 30 pixels vanish. Afterwards the text is shortened by QFontMetrics::elidedText to fit within 100 pixels, ellipsis included.

AutoSize needs care. fit() takes its width from horizontalAdvance, which is a rounded integer, while elidedText compares the exact fractional width. A caption that measures 50.3 pixels gives a label 50 pixels wide, and calling elidedText directly would shorten a label that was just sized to its text. I therefore decide whether a single line is too wide with the same rounded advance as fit(), and call elidedText only once the caption is known not to fit. I leave the width computation in fit() alone, since callers may depend on the resulting size.

When nothing overflows, paintEvent still draws the complete layout in one call, with the same wrap mode, line width and positions. That keeps the appearance of captions that fit. When there is an overflow, the lines above the last one are drawn from the original layout, and only the shortened line gets a layout of its own, without wrapping. I prefer this to joining the kept text and the shortened rest into one string and laying it out again, because a shortened word could then move up to the previous line and change the break.

Two smaller cases deserve an answer. elidedText can return an empty string when the label is narrower than the ellipsis, so I fall back to the ellipsis character itself, clipped if need be, rather than show an empty label. A line break inside the remaining text becomes a blank, because that text is drawn on one line. If the rest then fits, it is shown in full without an ellipsis.

The ellipsis says that text is missing, and the tool tip makes it available. The simplest way would be to call setToolTip in setCaption, but the answer depends on the label's size too, so a later resize would leave it stale. It would also change the widget's toolTip property, which accessibility code probably reads as help text. I compute the answer when the tip is requested instead. The header declares no event override for VbLabel, so a small QObject owned by the label filters its events and handles only QEvent::ToolTip. If someone gives the label a tool tip of its own, that one wins.

The label's format is plain text, but QToolTip guesses whether its text is rich. A file name containing something like a tag could be misread. The tip therefore puts the escaped caption in a paragraph, which shows the characters literally and also lets a long caption wrap. A tip can still be open when the caption changes, for instance on a label that reports progress, so setCaption hides the tip if it shows the earlier caption.

To measure and paint with the same rules, the line gap, baseline, wrap decision and layout loop move from paintEvent into helpers shared with the tip. The literal 2 in lineHeight(), fit() and paintEvent is one quantity, so it gets a name at the same time. lineHeight() still returns 14 for the 12-pixel font, and fit() still uses the font size as its minimum height. The stored text is untouched, so Caption() and the announcement of a changed caption keep working on the full string.

The cost is modest: a paint does one extra measurement, and a second small layout only when the caption is cut. I see no reason to cache the shortened text, since it would have to be invalidated on every change of size, font and caption, and the header offers no place for it.

Tests should render a label narrower than its caption and check that the last columns differ from the clipped rendering, while Caption() still gives the full text. An AutoSize label should look the same as a much wider label with the same caption over its own width. For wrapping, heights of 37 and 38 pixels with a 12-pixel font pin the boundary between two and three lines. A QHelpEvent sent to a cut label should open a tip with the escaped caption, one sent to a label with room should open none, and a new caption should close the tip of the old one.

@@ -4,15 +4,19 @@
  * the options that suit its type, links labels to their buddies and chains the tab order.
  * ShapeRect keeps its place in pixels as doubles, converted from its parent's units; it
  * re-announces its description on every change. VbLabel can size itself to its caption and lays
- * out its own lines, with a spacing taken from the font size.
+ * out its own lines, with a spacing taken from the font size. A caption it has no room for ends
+ * in an ellipsis, and hovering the label shows the whole caption as a tool tip.
  */
 #include "forms/controls.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +36,114 @@
     control->setGeometry(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel,
                          twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
 }
+
+// Pixels a label's line spacing adds to its font size.
+constexpr int kLineGap = 2;
+
+// A label's font size in pixels, which is the height of a line's em box.
+int emHeight(const VbLabel* label) {
+    return label->lineHeight() - kLineGap;
+}
+
+// How far a line's baseline lies below the line's top: near the bottom of the em box, so that CJK
+// glyphs fill the line and a one-line label of the font's size shows its glyphs whole.
+double baselineOf(const VbLabel* label) {
+    return emHeight(label) * 0.86;
+}
+
+// Lines wrap only when the label is at least two font sizes high: 24 pixels for a 9 pt font.
+bool wraps(const VbLabel* label) {
+    return label->height() >= 2 * emHeight(label);
+}
+
+// How many lines a label has room for. A line has room when its baseline, rounded down to a whole
+// pixel, is not below the label; a label that wraps shows two lines at least.
+int linesWithRoom(const VbLabel* label) {
+    if (!wraps(label)) {
+        return 1;
+    }
+    const int baseline = int(baselineOf(label));
+    return std::max(2, 1 + (label->height() - baseline) / label->lineHeight());
+}
+
+// Breaks the layout's text into lines as wide as the label and places them one below another.
+void layOutLines(QTextLayout* layout, const VbLabel* label, QTextOption::WrapMode mode) {
+    QTextOption option(label->alignment());
+    option.setWrapMode(mode);
+    layout->setTextOption(option);
+    const int step = label->lineHeight();
+    const double baseline = baselineOf(label);
+    layout->beginLayout();
+    int y = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(label->width());
+        // Each line's top is set so that its baseline lands at y + baseline, and lines follow one
+        // another every `step` pixels.
+        line.setPosition(QPointF(0, y + baseline - line.ascent()));
+        y += step;
+    }
+    layout->endLayout();
+}
+
+// Lays out a label's whole caption, whether the label has room for it or not.
+void layOutCaption(QTextLayout* layout, const VbLabel* label) {
+    layOutLines(layout, label,
+                wraps(label) ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+}
+
+// The text of the last line with room when the caption, laid out in `layout`, does not fit the
+// label: the rest of the caption, shortened with an ellipsis. Empty when the caption fits.
+QString cutLine(const QTextLayout& layout, const VbLabel* label) {
+    const QString caption = label->Caption();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = linesWithRoom(label);
+    // The advance is rounded as in VbLabel::fit, so a label sized to its caption is not cut for a
+    // fraction of a pixel.
+    const bool tooWide = !wraps(label) && metrics.horizontalAdvance(caption) > label->width();
+    if (!tooWide && layout.lineCount() <= room) {
+        return QString();
+    }
+    QString rest = caption.mid(layout.lineAt(room - 1).textStart());
+    // The rest is drawn on one line, so line breaks in it become blanks.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(rest, Qt::ElideRight, label->width());
+    // A label narrower than the ellipsis shows what it can of the ellipsis.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// The tool tip for a caption. The caption is escaped, so that its characters are shown as they
+// are, and a paragraph lets a long one wrap.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows a label's whole caption as a tool tip while the label has no room for it. Whether it has
+// is worked out when the tip is asked for, so the label's size may change at any time.
+class CutCaptionTip : public QObject {
+  public:
+    explicit CutCaptionTip(VbLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the label was given itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QTextLayout layout(label_->Caption(), label_->font());
+        layOutCaption(&layout, label_);
+        if (cutLine(layout, label_).isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captionTip(label_->Caption()), label_);
+        return true;
+    }
+
+  private:
+    VbLabel* label_;
+};
 
 void build(QWidget* c, const ControlDesign& d) {
     const ControlDesign::Options& o = d.options;
@@ -237,15 +349,22 @@
     UseAccessibleControls();
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // The label owns the filter.
+    new CutCaptionTip(this);
 }
 
 void VbLabel::setCaption(const QString& caption) {
     // The comparison is made before setText, so a caption set to the same text is not announced.
-    const bool changed = caption != text();
+    const QString before = text();
+    const bool changed = caption != before;
     setText(caption);
     fit();
     update();
     if (changed) {
+        // A tip still open over the label would go on showing the earlier caption.
+        if (QToolTip::text() == captionTip(before)) {
+            QToolTip::hideText();
+        }
         AnnounceCaption(this);
     }
 }
@@ -266,7 +385,7 @@
     // With no pixel size, points are converted at 96 dpi: 9 pt gives 12 px, and a line height of
     // 14.
     const int px = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96 / 72));
-    return px + 2;
+    return px + kLineGap;
 }
 
 void VbLabel::fit() {
@@ -276,34 +395,28 @@
     const int w = fontMetrics().horizontalAdvance(text());
     // The height never shrinks below its current value, and it is at least the font's size in
     // pixels.
-    resize(std::max(1, w), std::max(height(), lineHeight() - 2));
+    resize(std::max(1, w), std::max(height(), emHeight(this)));
 }
 
 void VbLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int step = lineHeight();
-    // Lines sit on a baseline near the bottom of the em box, so that CJK glyphs fill the
-    // line and a one-line label of the font's size shows its whole text.
-    const double baseline = (step - 2) * 0.86;
     QTextLayout layout(text(), font());
-    QTextOption option(alignment());
-    // Lines wrap only when the label is at least two font sizes high: 24 pixels for that 9 pt
-    // font.
-    option.setWrapMode(height() >= 2 * (step - 2) ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                  : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        // Each line's top is set so that its baseline lands at y + baseline, and lines follow one
-        // another every `step` pixels.
-        line.setPosition(QPointF(0, y + baseline - line.ascent()));
-        y += step;
-    }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
+    layOutCaption(&layout, this);
+    const QString cut = cutLine(layout, this);
+    if (cut.isEmpty()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The lines above the cut one stay as the whole caption breaks; the cut one has a layout of
+    // its own, placed where the caption's line would have been.
+    const int above = linesWithRoom(this) - 1;
+    for (int i = 0; i < above; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
+    QTextLayout last(cut, font());
+    layOutLines(&last, this, QTextOption::NoWrap);
+    last.draw(&painter, QPointF(0, above * lineHeight()));
 }
 
 }  // namespace lanxi
